Each ladder's foot and top are written in two tables in the Snakes and Ladders board: the list of ladder squares and the table of climb movements. Nothing checks that the two agree, or that a climb heads towards the limit where it stops. A slip while editing a ladder only shows up in play. The build should refuse mismatched ladder tables, and climbs that move away from their limit.

The ladders are described twice. kLadders holds the (foot, top) pairs that squareEffect checks, and kLadderPaths repeats the foot and top of each ladder beside its limit and its step per tick. Both tables are plain const data, so the compiler accepts any combination of numbers. The game uses both sides: the board picture loops over ladders() and asks SnakesBoard::climbPath for each foot, while the game itself calls climb() on the board. If a foot is in one table and missing from the other, the climb probably never starts, and nothing points to the table as the cause.

A slip in the top is quieter. Suppose someone types {51, 76} instead of {51, 67} in kLadders. Today this compiles, and the square's effect names 76 while the path entry still says 67. With the check, the seventh pair has second equal to 76 and the seventh path has top equal to 67, so ladderTablesAgree returns false and the build stops with a message that names both tables. With the present values, all nine pairs match their paths in the same order, so the build goes through.

The second slip concerns direction. Ladder 2 to 37 moves by (48, -60) while its top is above 7380. If the -60 loses its sign, the top grows on every tick, stays above 7380, and the climb has no way to end. The new condition looks at the coordinate that the limit applies to: dx must be positive when whileLeftBelow is true, and dy must be negative otherwise. Ladder 2 with dy at 60 then fails to compile, while the real -60 passes. I only check the sign, because any constant step towards the limit gets past it sooner or later.

I prefer a compile-time check to a Q_ASSERT, which would need a debug build and a run that reaches it. That means both tables have to be usable in constant expressions. kLadderPaths can simply become constexpr, since its entries are numbers, bools and optional doubles. A namespace-scope std::vector cannot, so the pairs move into a constexpr array, kLadderSquares, and kLadders is filled from it. kLadders keeps its type, contents and order, so code that reads it gets the same pairs. Deriving kLadders from kLadderPaths would remove the duplication, but the path table stands further down the file, and the short list of squares is easier to read on its own. The comparison goes by index, so the two tables must also keep the same order, and I say so in the comment.

Nothing changes at run time, so existing tests should be unaffected, and the static_asserts are themselves the test. It is worth altering one top and one sign by hand to confirm that each message appears. I leave kSnakes as it is: slides follow numbered ticks rather than a limit, so they would need a different check.

@@ -97,8 +97,10 @@
 // The pairs are (foot, top) for ladders and (head, tail) for snakes. squareEffect checks them
 // before the fixed-effect squares, so the order of checks decides which effect a listed square
 // takes.
-const std::vector<std::pair<int, int>> kLadders = {{2, 37},  {4, 14},  {9, 31},  {21, 42}, {28, 84},
-                                                   {32, 49}, {51, 67}, {71, 91}, {79, 98}};
+// The ladders stand in a constexpr array so that the build can check them against kLadderPaths.
+constexpr std::pair<int, int> kLadderSquares[] = {{2, 37},  {4, 14},  {9, 31},  {21, 42}, {28, 84},
+                                                  {32, 49}, {51, 67}, {71, 91}, {79, 98}};
+const std::vector<std::pair<int, int>> kLadders(std::begin(kLadderSquares), std::end(kLadderSquares));
 const std::vector<std::pair<int, int>> kSnakes = {{17, 7},  {27, 8},  {44, 25}, {54, 34}, {62, 19},
                                                   {64, 60}, {87, 24}, {93, 68}, {95, 75}, {99, 80}};
 
@@ -216,7 +218,7 @@
 // step and an optional end. For example, ladder 2 to 37 has no placing and moves (48, -60) while
 // its top is above 7380. It then snaps to (4320, 7410), which is restingPosition(37): row 3, place
 // 6, column 3.
-const LadderPath kLadderPaths[] = {
+constexpr LadderPath kLadderPaths[] = {
     {2, 37, {}, {}, false, 7380, 48, -60, 4320, 7410},
     {4, 14, 4530, 11130, true, 7890, 60, -22.63, 8130, 9750},
     {9, 31, {}, {}, false, 7380, 20, -60, 11970, 7410},
@@ -227,6 +229,31 @@
     {71, 91, 12375, 2880, false, 600, -18.8, -60, 11970, 390},
     {79, 98, 2010, {}, false, 390, 20.7, -60, 3030, {}},
 };
+
+// True when both ladder tables list the same feet and tops, in the same order.
+constexpr bool ladderTablesAgree()
+{
+    if (std::size(kLadderPaths) != std::size(kLadderSquares))
+        return false;
+    for (size_t i = 0; i < std::size(kLadderPaths); ++i) {
+        const LadderPath &l = kLadderPaths[i];
+        if (l.foot != kLadderSquares[i].first || l.top != kLadderSquares[i].second)
+            return false;
+    }
+    return true;
+}
+
+// True when each climb moves towards its limit; one that moved away from it would never end.
+constexpr bool climbsMoveTowardsLimit()
+{
+    for (const LadderPath &l : kLadderPaths)
+        if (l.whileLeftBelow ? l.dx <= 0 : l.dy >= 0)
+            return false;
+    return true;
+}
+
+static_assert(ladderTablesAgree(), "kLadderSquares and kLadderPaths must list the same ladders");
+static_assert(climbsMoveTowardsLimit(), "a climb in kLadderPaths moves away from its limit");
 
 // A slide: numbered ticks, rows of ticks that move the token by (dx, dy), and
 // a last tick that places it at the end.
